Several tests of the virtual clock and of error values pass even when what they promise is broken. The sleep test says the clock advances at once, yet a sleep that really blocks for two minutes would pass. The slept and polled totals are checked after a single sleep and a single poll, so a total that keeps just the latest wait goes unnoticed. There is no case for a poll whose descriptor is ready. The error test promises the location but checks only the line. Please make these tests fail in such cases, without loosening any existing check.

The fault here is in what the tests let through, not in the clock or the error code. `VirtualSleepAdvancesTheClockAtOnce` reads `KyGetTimeMs()` before and after `KyMilliSleep(120000)` and compares the difference with 120000. Both readings come from the virtual clock, so they say nothing about how long the host waited. An implementation that advanced the counter and then also slept for two real minutes would satisfy each of the present expectations, although "at once" is the point of the test.

To check that, I need a clock which the virtual one does not replace. `std::chrono::steady_clock` is the natural choice: it belongs to the standard library, and it never jumps backwards when the host's time is adjusted. I take a reading on either side of the sleep and require the elapsed real time to be under 60000 ms. That bound is deliberately loose. A tight limit of a few milliseconds would make the test flaky on a loaded machine, while a real sleep of 120000 ms cannot stay below half its own length.

The same test pins the start of the clock only loosely. The difference is independent of the start, and `KyGetTime()` is in whole seconds. If `Enable(1000000)` began at 1000001 instead, the clock would read 1120001 after the sleep, which still gives 1120 seconds, and the difference would still be 120000. Checking that `before` equals 1000000 closes this off for one line.

The totals have a similar weakness. `SleptMs()` is declared as the total since `Enable`, but the sleep test reads it after one sleep, where a sum and the latest value are the same number. Suppose the implementation assigned the length of each sleep instead of adding it. The present line sees 120000 and passes. With a further sleep of 1 ms, the expected total is 120001, whereas the faulty version would report 1. I keep the second sleep very short so that the two possible answers are far apart.

The poll loop needs the same treatment, because there the two totals must also stay apart. After the existing checks I add a sleep of 40 ms and a second poll with the same time-out. Take a `timeoutMs` of 300. The present lines expect a polled total of 300, which a value that is merely overwritten also gives. The new lines expect 290 slept, 600 polled and a clock at 1000890. An overwritten polled total would still be 300 and fail, and a poll that leaked into the slept total would push it past 290. This round does not call `Enable` again, since that would start the totals over and hide the fault.

The poll expectations in that loop are about time-outs, so a poll that ignored its descriptors and always ran to the time-out could satisfy them. `KyVirtualClock::Poll` is documented to return a positive number once a descriptor is ready, so I add a case with a pipe that already holds one byte. It expects a positive result and `POLLIN` in `revents`. It also expects a polled total below the time-out of 10000 ms.

I do not require that polled total to be exactly 0. The declared contract says that the wait lasts until a descriptor is ready, but it does not say that finding one ready costs no virtual time at all. What does follow is that the clock equals its start plus the slept and polled totals, so I check it against 1000000 + 250 + `PolledMs()`. A time-out charged in full to a ready poll fails the upper bound, and time that moves the clock without being counted fails the sum.

The same pipe can show that readiness is not remembered. Once the byte is read, the read end is quiet while the write end stays open, so a poll of 300 ms has to return 0 and add exactly 300 to the polled total. I compare against the total taken just before, so the check does not depend on what the first poll cost. The write has to be an `ASSERT_EQ`, because reading from an empty pipe would block the test forever if the byte had never arrived.

In `ErrorErrNoKeepsLocationAndMessage` the detail is checked for its message and line, and the number is only searched for in the text. A detail with its file and signature swapped would pass these checks. `FXErrorPrivate` has separate `file`, `signature` and `errNo` fields, so I compare them with "F.cpp", "int F()" and 1627 directly. Searching `AsString()` for more fragments would be weaker, since a fragment does not show which field it came from.

The existing expectations stay in place, and the only new dependency is `<chrono>`. The new values follow from the declared contracts of the clock and of the error detail, so a correct implementation should need no change. If one of them fails, the implementation is the first place to look.

@@ -7,6 +7,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/support/SimFixture.h"
 #include "util/CXqError.h"
@@ -19,12 +21,22 @@
 {
     KyVirtualClock::Enable(1000000);
     const int64_t before = KyGetTimeMs();
+    EXPECT_EQ(before, 1000000);
+    // The steady clock is the host's own and shows whether the sleep really blocked. The bound is
+    // half the virtual sleep: loose enough for a loaded host, yet out of reach of a real sleep.
+    const auto realStart = std::chrono::steady_clock::now();
     KyMilliSleep(120000);
+    const auto realElapsed = std::chrono::steady_clock::now() - realStart;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(realElapsed).count(), 60000);
     EXPECT_EQ(KyGetTimeMs() - before, 120000);
     // KyGetTime is in whole seconds: 1120000 ms gives 1120.
     EXPECT_EQ(KyGetTime(), (1000000 + 120000) / 1000);
     EXPECT_EQ(KyVirtualClock::SleptMs(), 120000);
     EXPECT_EQ(KyVirtualClock::PolledMs(), 0);
+    // The slept total is a sum, not the length of the latest sleep.
+    KyMilliSleep(1);
+    EXPECT_EQ(KyGetTimeMs() - before, 120001);
+    EXPECT_EQ(KyVirtualClock::SleptMs(), 120001);
 }
 
 // A wait for a peer moves the virtual clock by its time-out, to the
@@ -48,9 +60,40 @@
         EXPECT_EQ(KyGetTime(), (1000000 + 250 + timeoutMs) / 1000);
         EXPECT_EQ(KyVirtualClock::SleptMs(), 250);
         EXPECT_EQ(KyVirtualClock::PolledMs(), timeoutMs);
+        // A second round adds to both totals, and still neither takes in the other.
+        KyMilliSleep(40);
+        EXPECT_EQ(KyVirtualClock::Poll(&nothing, 1, timeoutMs), 0);
+        EXPECT_EQ(KyGetTimeMs(), 1000000 + 290 + 2 * timeoutMs);
+        EXPECT_EQ(KyVirtualClock::SleptMs(), 290);
+        EXPECT_EQ(KyVirtualClock::PolledMs(), 2 * timeoutMs);
     }
     ::close(quiet[0]);
     ::close(quiet[1]);
+}
+
+// A peer that has already answered ends the wait early: the poll reports the
+// ready end and does not use up its time-out on the virtual clock.
+TEST_F(UtilCoreTest, VirtualPollEndsEarlyWhenAPeerIsReady)
+{
+    int answered[2];
+    ASSERT_EQ(::pipe(answered), 0);
+    ASSERT_EQ(::write(answered[1], "x", 1), 1);
+    KyVirtualClock::Enable(1000000);
+    KyMilliSleep(250);
+    pollfd peer{answered[0], POLLIN, 0};
+    EXPECT_GT(KyVirtualClock::Poll(&peer, 1, 10000), 0);
+    EXPECT_NE(peer.revents & POLLIN, 0);
+    EXPECT_EQ(KyVirtualClock::SleptMs(), 250);
+    const int64_t polledMs = KyVirtualClock::PolledMs();
+    EXPECT_LT(polledMs, 10000);
+    EXPECT_EQ(KyGetTimeMs(), 1000000 + 250 + polledMs);
+    // Once the byte is read the same end is quiet again, so a poll of it runs to its time-out.
+    char byte = 0;
+    EXPECT_EQ(::read(answered[0], &byte, 1), 1);
+    EXPECT_EQ(KyVirtualClock::Poll(&peer, 1, 300), 0);
+    EXPECT_EQ(KyVirtualClock::PolledMs() - polledMs, 300);
+    ::close(answered[0]);
+    ::close(answered[1]);
 }
 
 TEST_F(UtilCoreTest, ErrorErrNoKeepsLocationAndMessage)
@@ -61,7 +104,11 @@
     EXPECT_TRUE(error.IsError());
     ASSERT_NE(error.Detail(), nullptr);
     EXPECT_EQ(error.Detail()->message, "100% done.");
+    // The number and each part of the location stand in their own fields, not only in the text.
+    EXPECT_EQ(error.Detail()->file, "F.cpp");
+    EXPECT_EQ(error.Detail()->signature, "int F()");
     EXPECT_EQ(error.Detail()->line, 42);
+    EXPECT_EQ(error.Detail()->errNo, 1627);
     EXPECT_NE(error.AsString().find("1627"), std::string::npos);
     CXqError copy;
     copy = error;
